The flatten benchmark measures only transfers that start at the first byte: a whole 1 GiB file produced as a stream, and a whole 1 GiB stream taken into a new file. Resumed transfers, which start from a resume record or append to a partial file, have no measurement at all, so a slowdown there would go unnoticed. Measure resumed sending and resumed receiving beside a plain read or write of the same remaining bytes, once with about half the file held and once with only a short rest left. The two existing benchmarks keep their names, iteration counts and meaning.

The present code covers one case in each direction. `Flatten` calls `UFileSys::StartFlatten` and drains the stream of the whole file, while `Unflatten` creates an empty target, calls `UFileSys::StartUnflatten` and feeds it `kFileSize` bytes. `PlainRead` and `PlainWrite` are the counterparts, and both also begin at offset 0. `StartFlattenResume` and `StartUnflattenResume` are never called here, although they have their own start-up work and a non-zero file offset.

The cause is that offset 0 is built into all four functions. `PlainRead` starts with `offset = 0` and returns `offset` as the byte count, which is right only because the start is 0. `PlainWrite` and `Unflatten` truncate the target before they write, so neither can continue a partial file. `StreamHead` always puts `kFileSize` into the DATA header, which would be wrong for a stream that carries only the rest.

I give these functions a `from` parameter, the number of bytes the receiver already holds. With `from` equal to 0 they do what they do today, and the existing benchmarks pass 0. The alternative is four separate resumed functions, but their loops would be near copies of the present ones. The two sides of a pair are comparable only while their loops stay alike, so I prefer a single loop per side with the start as a value.

For sending, a `from` above 0 goes through `UFileSys::MakeResumeRecord` into `StartFlattenResume`. `MakeResumeRecord` builds the record in the server's own form, so the benchmark does not need to spell out its bytes. The cost of building such a small record falls into the timed part, but it is negligible beside the megabytes that follow. After the start I compare `ref.Flatten()->dataSize` with `kFileSize - from` and abort on a difference, because a resume that silently sent the whole file would otherwise still yield a plausible rate.

For receiving, `StartUnflattenResume` opens the existing partial file and returns a record that holds its size. I parse that record with `ParseResumeRecord` and abort unless `dataHeld` equals `from`. This catches a partial file that was not restored to its size between turns, which would be the easiest mistake to make in this benchmark.

The held size deserves some care. A cut-off transfer can stop at any byte, so a resume point on an exact MiB would be a friendlier case than the usual one. I therefore add 1357 bytes to the MiB count given as the benchmark argument. The plain side starts at the same uneven offset, so the ratio still compares equal work.

That uneven start means the remaining length is no longer a multiple of `kBuffer`. The present write loops always pass a full `kBuffer`, and with an uneven start their last piece would run past `kFileSize`. In the new loops each piece is the smaller of `kBuffer` and what is left. When `from` is 0, each piece is still exactly `kBuffer`, since 1 GiB is a whole number of 2 MiB buffers.

Take an argument of 512. The held size is 536870912 + 1357 = 536872269 bytes, and the rest is 1073741824 - 536872269 = 536869555 bytes. The present `StreamHead` can only write 1073741824 into the DATA header, whereas the new one writes 536869555. `PlainRead` with that start reads up to the end of the file and returns 536869555; returning the bare end offset, as it does now, would have roughly doubled the reported plain rate.

With an argument of 1008 the rest is 16 MiB less 1357 bytes, that is 16775859 bytes. This takes seven full buffers and one shorter piece on the writing side. Opening the file, the record and the headers weigh much more against so short a rest than against 1 GiB, so this argument shows fixed costs that the half-file case mostly hides.

The partial file has to be the same before every turn. Writing it afresh each time would mean more than a gigabyte of untimed writes per iteration at the larger argument. Instead I make it once before `Pair` runs, and the callback that the existing write benchmark uses for `unlink` cuts it back to the held size with `truncate`. The file is removed once the benchmark is finished.

Before cutting it back, the callback checks that the file is exactly `kFileSize` long. This applies to both sides and confirms that the bytes were appended at the right place rather than written from the start. A resumed stream written at offset 0 would leave the larger partial file at its old length, and with a size below `kFileSize` the run aborts. The check does not compare contents, which is a matter for unit tests rather than for a benchmark.

Several places now need a file of a given size: the 1 GiB source, the partial file, and the empty target of a fresh upload. The loop in the `SBenchFolder` constructor already does most of this, so I move it into `MakeFile`, which also accepts sizes that are not a multiple of the buffer. A size of 0 gives the new empty file that `PlainWrite` and `Unflatten` create today, still inside the functions and therefore still in the measured time.

The stream head in `Unflatten` is a function-level static today, which works because there is only one possible head. Once the DATA size depends on `from`, a static would keep the first call's size for every later one and give the wrong length to the next benchmark in the same process. Building these 130 bytes on each call is the simple remedy, and its cost is lost in a transfer of at least 16 MB.

The new benchmarks are registered separately, with the held MiB as a named argument, so the names of the two existing ones do not gain a suffix and their results can still be compared with earlier ones. No unit test is affected, because the program is a benchmark with its own main. What has to be pinned down is pinned by the aborts: the DATA size when sending, the held size when receiving, and the final file length after each resumed write. A run of all four benchmarks should finish without an abort and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // Flattening a 1 GiB file into 2 MiB buffers beside a plain sequential read
 // of the same file into the same buffers, and taking a 1 GiB stream into a
-// new file beside a plain sequential write. The file is made once in a
+// new file beside a plain sequential write. Both are also measured resumed:
+// the stream starts where a transfer cut off earlier had stopped, beside a
+// plain read or write of the same rest. The file is made once in a
 // temporary folder (CV_BENCH_DIR, else /tmp) and removed at the end; it stays
 // in the page cache, so both sides of each pair measure the same copy.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,20 @@
 
 constexpr uint64_t kFileSize = uint64_t(1) << 30;
 constexpr uint32_t kBuffer = 2 << 20;
+// Held beyond whole MiB by a resumed transfer: a cut-off can fall on any byte.
+constexpr uint64_t kHeldOdd = 1357;
+
+// Makes the file at `path` anew with `size` bytes, the buffer over and over.
+void MakeFile(const std::string& path, const std::vector<uint8_t>& buffer, uint64_t size) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) abort();
+    for (uint64_t done = 0; done < size;) {
+        uint32_t piece = uint32_t(std::min<uint64_t>(size - done, kBuffer));
+        if (write(fd, buffer.data(), piece) != ssize_t(piece)) abort();
+        done += piece;
+    }
+    close(fd);
+}
 
 struct SBenchFolder {
     std::string folder;
@@ -38,11 +54,7 @@
         folder = pattern;
         source = folder + "/big.bin";
         for (uint32_t i = 0; i < kBuffer; ++i) buffer[i] = uint8_t(i * 31 + 7);
-        int fd = open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        for (uint64_t done = 0; done < kFileSize; done += kBuffer) {
-            if (write(fd, buffer.data(), kBuffer) != ssize_t(kBuffer)) abort();
-        }
-        close(fd);
+        MakeFile(source, buffer, kFileSize);
     }
     ~SBenchFolder() { std::filesystem::remove_all(folder); }
 };
@@ -56,24 +68,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Reads the file sequentially into the buffer; returns the bytes read.
-uint64_t PlainRead(SBenchFolder& b) {
+// Reads the file sequentially into the buffer, starting at `from`; returns the bytes read.
+uint64_t PlainRead(SBenchFolder& b, uint64_t from) {
     int fd = open(b.source.c_str(), O_RDONLY);
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    uint64_t offset = 0;
+    uint64_t offset = from;
     while (ssize_t n = pread(fd, b.buffer.data(), kBuffer, off_t(offset))) {
         if (n < 0) abort();
         offset += uint64_t(n);
     }
     close(fd);
     benchmark::DoNotOptimize(b.buffer.data());
-    return offset;
-}
-
-// Produces the whole flattened stream of the file into the buffer.
-uint64_t Flatten(SBenchFolder& b) {
+    return offset - from;
+}
+
+// Produces the flattened stream of the file into the buffer: of the whole file,
+// or with `from` above 0 the stream for a receiver that holds that many bytes.
+uint64_t Flatten(SBenchFolder& b, uint64_t from) {
     CFileRef ref(b.source);
-    UFileSys::StartFlatten(&ref);
+    if (from == 0) {
+        UFileSys::StartFlatten(&ref);
+    } else {
+        UFileSys::StartFlattenResume(&ref, UFileSys::MakeResumeRecord(uint32_t(from)));
+    }
+    if (ref.Flatten()->dataSize != kFileSize - from) abort();
     uint64_t stream = UFileSys::GetFlattenSize(&ref);
     for (uint64_t left = stream; left > 0;) {
         uint32_t ask = uint32_t(std::min<uint64_t>(left, kBuffer));
@@ -83,8 +101,8 @@
     return stream;
 }
 
-// The stream's head: stream header, INFO fork, DATA header for kFileSize bytes.
-std::vector<uint8_t> StreamHead() {
+// The stream's head: stream header, INFO fork, DATA header for dataSize bytes.
+std::vector<uint8_t> StreamHead(uint32_t dataSize) {
     std::vector<uint8_t> head(24 + 16 + 74 + 16, 0);
     UBytes::PutU32(head.data(), FourCC("FILP"));
     UBytes::PutU16(head.data() + 4, 1);
@@ -93,33 +111,43 @@
     UBytes::PutU32(head.data() + 36, 74);
     UBytes::PutU32(head.data() + 40, FourCC("MWIN"));
     UBytes::PutU32(head.data() + 114, FourCC("DATA"));
-    UBytes::PutU32(head.data() + 126, uint32_t(kFileSize));
+    UBytes::PutU32(head.data() + 126, dataSize);
     return head;
 }
 
-// Writes kFileSize bytes into a new file in buffer-sized pieces.
-uint64_t PlainWrite(SBenchFolder& b, const std::string& target) {
-    close(open(target.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644));  // as an upload's new file
+// Writes the file's bytes from `from` up to kFileSize in buffer-sized pieces: into a
+// new file when `from` is 0, else onto the end of the partial file of `from` bytes.
+uint64_t PlainWrite(SBenchFolder& b, const std::string& target, uint64_t from) {
+    if (from == 0) MakeFile(target, b.buffer, 0);  // as an upload's new file
     int fd = open(target.c_str(), O_RDWR);
-    for (uint64_t offset = 0; offset < kFileSize; offset += kBuffer) {
-        if (pwrite(fd, b.buffer.data(), kBuffer, off_t(offset)) != ssize_t(kBuffer)) abort();
+    for (uint64_t offset = from; offset < kFileSize;) {
+        uint32_t piece = uint32_t(std::min<uint64_t>(kFileSize - offset, kBuffer));
+        if (pwrite(fd, b.buffer.data(), piece, off_t(offset)) != ssize_t(piece)) abort();
+        offset += piece;
     }
     close(fd);
-    return kFileSize;
-}
-
-// Takes a stream of kFileSize file bytes into a new file in buffer-sized pieces.
-uint64_t Unflatten(SBenchFolder& b, const std::string& target) {
-    static const std::vector<uint8_t> head = StreamHead();
-    close(open(target.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644));
+    return kFileSize - from;
+}
+
+// Takes a stream of the same file bytes into the same kind of target as PlainWrite.
+uint64_t Unflatten(SBenchFolder& b, const std::string& target, uint64_t from) {
+    const std::vector<uint8_t> head = StreamHead(uint32_t(kFileSize - from));
     CFileRef ref(target);
-    UFileSys::StartUnflatten(&ref);
+    if (from == 0) {
+        MakeFile(target, b.buffer, 0);
+        UFileSys::StartUnflatten(&ref);
+    } else {
+        std::vector<uint8_t> record = UFileSys::StartUnflattenResume(&ref);
+        if (UFileSys::ParseResumeRecord(record).dataHeld != from) abort();
+    }
     UFileSys::ProcessUnflatten(&ref, head.data(), uint32_t(head.size()));
-    for (uint64_t offset = 0; offset < kFileSize; offset += kBuffer) {
-        UFileSys::ProcessUnflatten(&ref, b.buffer.data(), kBuffer);
+    for (uint64_t offset = from; offset < kFileSize;) {
+        uint32_t piece = uint32_t(std::min<uint64_t>(kFileSize - offset, kBuffer));
+        UFileSys::ProcessUnflatten(&ref, b.buffer.data(), piece);
+        offset += piece;
     }
     UFileSys::EndUnflatten(&ref);
-    return kFileSize + head.size();
+    return kFileSize - from + head.size();
 }
 
 double Median(std::vector<double> values) {
@@ -160,19 +188,55 @@
 void BM_ProcessFlattenVsPlainRead(benchmark::State& state) {
     SBenchFolder& b = Bench();
     Pair(
-        state, [&] { return PlainRead(b); }, [&] { return Flatten(b); }, [] {});
+        state, [&] { return PlainRead(b, 0); }, [&] { return Flatten(b, 0); }, [] {});
 }
 
 void BM_ProcessUnflattenVsPlainWrite(benchmark::State& state) {
     SBenchFolder& b = Bench();
     std::string target = b.folder + "/written.bin";
     Pair(
-        state, [&] { return PlainWrite(b, target); }, [&] { return Unflatten(b, target); },
+        state, [&] { return PlainWrite(b, target, 0); }, [&] { return Unflatten(b, target, 0); },
         [&] { unlink(target.c_str()); });
+}
+
+// The resumed pairs take the whole MiB already held as their argument.
+void BM_ProcessFlattenResumedVsPlainRead(benchmark::State& state) {
+    SBenchFolder& b = Bench();
+    uint64_t held = (uint64_t(state.range(0)) << 20) + kHeldOdd;
+    Pair(
+        state, [&] { return PlainRead(b, held); }, [&] { return Flatten(b, held); }, [] {});
+}
+
+void BM_ProcessUnflattenResumedVsPlainWrite(benchmark::State& state) {
+    SBenchFolder& b = Bench();
+    uint64_t held = (uint64_t(state.range(0)) << 20) + kHeldOdd;
+    std::string target = b.folder + "/partial.bin";
+    MakeFile(target, b.buffer, held);
+    Pair(
+        state, [&] { return PlainWrite(b, target, held); },
+        [&] { return Unflatten(b, target, held); },
+        [&] {
+            // The turn must have completed the file; the next one finds it partial again.
+            if (std::filesystem::file_size(target) != kFileSize) abort();
+            if (truncate(target.c_str(), off_t(held)) != 0) abort();
+        });
+    unlink(target.c_str());
 }
 
 BENCHMARK(BM_ProcessFlattenVsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ProcessUnflattenVsPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ProcessFlattenResumedVsPlainRead)
+    ->ArgName("held_MiB")
+    ->Arg(512)
+    ->Arg(1008)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_ProcessUnflattenResumedVsPlainWrite)
+    ->ArgName("held_MiB")
+    ->Arg(512)
+    ->Arg(1008)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
